The replies that the DNS-SD tests build are simpler than those a responder on a real network commonly sends. Names are always spelled out in full, SRV priority and weight are always zero, and the authority count is always zero. A fault in following a compressed SRV target or in walking the authority section could therefore go unnoticed. Please cover compressed replies, both when records are parsed and when the search runs in the private namespace, along with nonzero priority and weight and a record in each section. Existing checks and their replies stay otherwise as they are.

The test file has a small `Writer` that assembles DNS replies byte by byte, and a `Responder` that uses it to answer queries inside a private network namespace. Both the parsing tests and the search test can only be as demanding as the messages this writer produces. At present those messages are plain, and the limits are written into the code itself.

Three limits matter here. `name` writes each label as a length byte and its text and always finishes with a zero byte, so no name in a reply ever contains a pointer. `srv` writes two zero values ahead of the port, which are the priority and the weight. `header` carries the comment that the authority count is always written as zero, and it has no parameter to say otherwise.

Real responders usually compress. A reply for a service repeats the service name and the `local` label in nearly every record, so the tails of later names become two-byte pointers to earlier offsets. The parsing interface promises to handle this: `ReadName` is documented for possibly compressed names, and `ParseSrv` for a target with compression. It also documents that `ForEachRecord` walks the answer, authority and additional records in that order. The tests should hold it to those promises with whole messages, since a pointer inside record data has to be resolved against the message and not against the record.

I make compression an option of `Writer`, off by default. When it is on, `name` remembers every tail it writes together with the offset where that tail starts. If the rest of the current name is already known, it writes `0xC000` combined with the known offset and returns without a zero byte. `std::map::emplace` fits well, because it either records a new tail or hands back the entry that exists, so one call answers both questions.

Turning compression on for every reply would be shorter, but it would quietly replace the spelled-out form that the present tests exercise. Both forms are legal, and both deserve coverage. The other route is to write every compressed message as a literal byte array. That is precise, but it is hard to maintain once a message has four records and pointers between them. I use a literal once, to check the writer itself, and let the writer build the larger message.

That literal is important, because a writer and a reader could share the same misunderstanding and still agree with each other. Take an SRV record with owner `a._iio._tcp.local`, target `box.local` and port 30431. The present `srv` spells the target in 11 bytes, giving 17 bytes of data and a message of 58 bytes. With compression, the target is the label `box` followed by `0xC0, 24`, because `local` begins at offset 24 in the owner name. The data is then 12 bytes and the whole message is 53. The new test compares all of those bytes before it parses anything.

Compression also affects how record lengths are produced. The length of a name now depends on what was written earlier, so it cannot be worked out from the text alone. `srv` already patches its length after writing the target, and a PTR record needs exactly the same treatment. I therefore move the shared part into `begin_record` and `end_record`, and `srv` and the new `ptr` use both. The address record has a fixed length of four, so it gains nothing from them and I leave it alone.

For priority and weight, I add two trailing parameters to `srv` that default to zero, so calls without them write the same values as before. The existing record test passes 5 and 7 for its first SRV answer and checks that they come back in the right fields. Two different values also catch a swap, which equal ones would hide. The same place now checks the TTL of 120 and the data length of 19, the latter being 6 bytes of fixed fields and 13 bytes of target.

The authority count becomes a trailing parameter of `header` with a default of zero. On the wire, authority comes before additional, so the parameter order differs from the byte order. Putting the parameter in wire order would change the meaning of the third argument in existing calls, which is worse than a slightly unusual signature. A comment on the function states the difference.

The larger parsing test has one question, a PTR answer, an authority address record, and an SRV and an address record as additional data. The question name starts at offset 12, so the PTR owner is only a pointer to 12. The PTR target starts at offset 45 with the label `iiod on box-1` and then points to 12. The SRV owner is a single pointer to 45, so resolving it takes two jumps. The final address record takes its owner from inside the SRV data. The test pins the section and name of all four records, and the target of the SRV record.

The PTR data deserves one further check. `Record::data` is documented as lying inside the message, so I turn it back into an offset and read the name from there. The offset after the read must equal the data start plus the record length. This shows that the reader continues after the stored pointer and not after the labels that the pointer leads to. An uncompressed name cannot tell those two positions apart.

On the network side, `Responder` receives a form, plain by default, and the existing tests keep their plain replies. In the compressed form it also adds the address of each target as additional data, as real services commonly do. I use the responder's own address for these records. The search probably ignores them and takes the sender's address, but the expected result is the same either way. The new members are initialised before the constructor body starts the thread, so `Run` sees them complete. Each reply is built in a fresh `Writer`, so offsets from one message never leak into the next.

The new search test announces two servers and puts one on port 30432, where nothing listens, ahead of the one that works. `dnssd_find_hosts` is documented to return servers that accept a TCP connection, so just one host should remain. The order is deliberate: the service tail of the second owner and the `local` of the second target are both pointers. If the working server came first, its owner name would be spelled out in full and less would be proven. The test pins the address, the host name `open.local` and the port 30431.

A few edges are worth stating. A pointer holds a 14-bit offset, while `mdns::kMaxMessage` is 2048, so no offset in these messages comes near that limit. The remembered tails are compared as text, so a name given once with a final dot and once without it would not share a pointer. That costs a few bytes but still gives a valid message, and the new tests write their names without the dot. With compression off, the map stays empty and `name` produces the same bytes as today.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -144,6 +145,11 @@
 struct Writer {
   // Every multi-byte value is appended high byte first.
   std::vector<uint8_t> b;
+  // With compress set, a name ends in a pointer once the rest of it already stands in the message,
+  // as responders commonly send it.
+  bool compress = false;
+  // The offset of each name, and of each tail of one, written with compress set.
+  std::map<std::string, size_t> written;
   void u8(uint8_t v) { b.push_back(v); }
   void u16(uint16_t v) {
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -154,10 +160,18 @@
     u16(static_cast<uint16_t>(v));
   }
   // Writes each dot-separated part as a length byte and its text, then a zero byte. A trailing dot
-  // adds no empty label, since the loop stops at the end of the string.
+  // adds no empty label, since the loop stops at the end of the string. With compress set, a tail
+  // written before becomes a two-byte pointer to it, and no zero byte follows.
   void name(const std::string &n) {
     size_t p = 0;
     while (p < n.size()) {
+      if (compress) {
+        auto [at, fresh] = written.emplace(n.substr(p), b.size());
+        if (!fresh) {
+          u16(static_cast<uint16_t>(0xC000 | at->second));
+          return;
+        }
+      }
       size_t dot = n.find('.', p);
       if (dot == std::string::npos)
         dot = n.size();
@@ -167,35 +181,49 @@
     }
     u8(0);
   }
-  // The authority count is always written as zero.
-  void header(uint16_t questions, uint16_t answers, uint16_t additional) {
+  // The counts go out in wire order: authority, the last parameter, is written before additional.
+  void header(uint16_t questions, uint16_t answers, uint16_t additional, uint16_t authority = 0) {
     u16(0x1234); // any transaction id
     // These flags have the top bit of byte 2 set, which Responder's Run treats as an answer and
     // ignores.
     u16(0x8400);
     u16(questions);
     u16(answers);
+    u16(authority);
+    u16(additional);
+  }
+  // Writes a record up to its data, with a placeholder for the data length, and gives the offset
+  // of the data. end_record patches the length once the data is written.
+  size_t begin_record(const std::string &owner, uint16_t type, uint16_t rclass) {
+    name(owner);
+    u16(type);
+    u16(rclass);
+    u32(120);
     u16(0);
-    u16(additional);
-  }
-  // The data is a length placeholder, priority 0, weight 0, the port and the target. The length is
-  // patched once the target's size is known: "qm100.local" takes 13 bytes, so the length is 6 + 13
-  // = 19.
-  void srv(const std::string &owner, const std::string &target, uint16_t port) {
-    name(owner);
-    u16(mdns::kTypeSrv);
+    return b.size();
+  }
+  void end_record(size_t data_at) {
+    uint16_t len = static_cast<uint16_t>(b.size() - data_at);
+    b[data_at - 2] = static_cast<uint8_t>(len >> 8);
+    b[data_at - 1] = static_cast<uint8_t>(len);
+  }
+  // The data is the priority, the weight, the port and the target. Spelled out, "box.local" takes
+  // 11 bytes, so the length is 6 + 11 = 17.
+  void srv(const std::string &owner, const std::string &target, uint16_t port,
+           uint16_t priority = 0, uint16_t weight = 0) {
     // The class has its top bit set, and it is read back unchanged as rclass.
-    u16(0x8001);
-    u32(120);
-    size_t len_at = b.size();
-    u16(0);
-    u16(0);
-    u16(0);
+    size_t data_at = begin_record(owner, mdns::kTypeSrv, 0x8001);
+    u16(priority);
+    u16(weight);
     u16(port);
     name(target);
-    uint16_t len = static_cast<uint16_t>(b.size() - len_at - 2);
-    b[len_at] = static_cast<uint8_t>(len >> 8);
-    b[len_at + 1] = static_cast<uint8_t>(len);
+    end_record(data_at);
+  }
+  // The data is the target name alone.
+  void ptr(const std::string &owner, const std::string &target) {
+    size_t data_at = begin_record(owner, mdns::kTypePtr, 1);
+    name(target);
+    end_record(data_at);
   }
   // The four address bytes go in the order inet_pton stores them, network order.
   void a(const std::string &owner, const char *addr) {
@@ -219,7 +247,7 @@
   w.name("_iio._tcp.local");
   w.u16(mdns::kTypePtr);
   w.u16(1);
-  w.srv("iiod on qm100-1._iio._tcp.local", "qm100.local", 30431);
+  w.srv("iiod on qm100-1._iio._tcp.local", "qm100.local", 30431, 5, 7);
   w.srv("iiod on qm100-2._iio._tcp.local", "qm200.local", 8000);
   w.a("qm100.local", "10.0.0.5");
   std::vector<mdns::Record> seen;
@@ -237,6 +265,10 @@
   EXPECT_EQ(seen[2].section, mdns::Section::Additional);
   ASSERT_EQ(srvs.size(), 2u);
   EXPECT_EQ(srvs[0].target, "qm100.local.");
+  EXPECT_EQ(srvs[0].priority, 5);
+  EXPECT_EQ(srvs[0].weight, 7);
+  EXPECT_EQ(seen[0].ttl, 120u);
+  EXPECT_EQ(seen[0].length, 19);
   EXPECT_EQ(srvs[1].port, 8000);
 
   // Two questions: refused. Data running past the end: reading stops there.
@@ -253,6 +285,67 @@
   EXPECT_EQ(count, 2u);
   // Five bytes cannot hold the 12-byte header, so the call fails.
   EXPECT_FALSE(mdns::ForEachRecord(w.b.data(), 5, 1, [](const mdns::Record &) {}));
+}
+
+// One compressed SRV answer against bytes laid out by hand. The target's "local" is a pointer back
+// to offset 24, inside the owner name.
+TEST(NetworkMdns, CompressedSrvLayout) {
+  Writer w;
+  w.compress = true;
+  w.header(0, 1, 0);
+  w.srv("a._iio._tcp.local", "box.local", 30431, 5, 7);
+  const std::vector<uint8_t> want = {
+      0x12, 0x34, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0, // header, one answer
+      1, 'a', 4, '_', 'i', 'i', 'o', 4, '_', 't', 'c', 'p', 5, 'l', 'o', 'c', 'a', 'l', 0,
+      0, 33, 0x80, 1, 0, 0, 0, 120, 0, 12, // type, class, TTL, data length
+      0, 5, 0, 7, 0x76, 0xDF, 3, 'b', 'o', 'x', 0xC0, 24};
+  ASSERT_EQ(w.b, want);
+  std::vector<mdns::Record> seen;
+  ASSERT_TRUE(mdns::ForEachRecord(w.b.data(), w.b.size(), 1,
+                                  [&](const mdns::Record &r) { seen.push_back(r); }));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, "a._iio._tcp.local.");
+  mdns::Srv s;
+  ASSERT_TRUE(mdns::ParseSrv(w.b.data(), w.b.size(), seen[0], &s));
+  EXPECT_EQ(s.target, "box.local.");
+  EXPECT_EQ(s.port, 30431);
+}
+
+// A compressed reply with records in all three sections. The SRV owner points into the PTR data,
+// and the last A owner points into the SRV data.
+TEST(NetworkMdns, CompressedReplyInEverySection) {
+  Writer w;
+  w.compress = true;
+  w.header(1, 1, 2, 1);
+  w.name("_iio._tcp.local");
+  w.u16(mdns::kTypePtr);
+  w.u16(1);
+  w.ptr("_iio._tcp.local", "iiod on box-1._iio._tcp.local");
+  w.a("other.local", "10.0.0.6");
+  w.srv("iiod on box-1._iio._tcp.local", "box.local", 30431);
+  w.a("box.local", "10.0.0.5");
+  std::vector<mdns::Record> seen;
+  ASSERT_TRUE(mdns::ForEachRecord(w.b.data(), w.b.size(), 1,
+                                  [&](const mdns::Record &r) { seen.push_back(r); }));
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].section, mdns::Section::Answer);
+  EXPECT_EQ(seen[1].section, mdns::Section::Authority);
+  EXPECT_EQ(seen[2].section, mdns::Section::Additional);
+  EXPECT_EQ(seen[3].section, mdns::Section::Additional);
+  EXPECT_EQ(seen[0].name, "_iio._tcp.local.");
+  EXPECT_EQ(seen[1].name, "other.local.");
+  EXPECT_EQ(seen[2].name, "iiod on box-1._iio._tcp.local.");
+  EXPECT_EQ(seen[3].name, "box.local.");
+  // The PTR target is read in place; the offset then stands right after the record's data.
+  size_t at = static_cast<size_t>(seen[0].data - w.b.data());
+  const size_t end = at + seen[0].length;
+  std::string instance;
+  ASSERT_TRUE(mdns::ReadName(w.b.data(), w.b.size(), &at, &instance));
+  EXPECT_EQ(instance, seen[2].name);
+  EXPECT_EQ(at, end);
+  mdns::Srv s;
+  ASSERT_TRUE(mdns::ParseSrv(w.b.data(), w.b.size(), seen[2], &s));
+  EXPECT_EQ(s.target, "box.local.");
 }
 
 // ---- scan description ----
@@ -356,11 +449,13 @@
     std::string target;
     uint16_t port;
   };
+  // A compressed reply also carries the address of each target as additional data.
+  enum class Form { Plain, Compressed };
   // rx_ shares the mDNS port through address reuse and joins the group on addr. tx_ is bound to
   // addr on an ephemeral port and sends its multicast out of that interface. ok_ turns false at
   // the first checked step that fails, and the && skips the checked steps after it.
-  Responder(const std::string &addr, std::vector<Instance> instances)
-      : instances_(std::move(instances)) {
+  Responder(const std::string &addr, std::vector<Instance> instances, Form form = Form::Plain)
+      : instances_(std::move(instances)), addr_(addr), form_(form) {
     in_addr iface;
     inet_pton(AF_INET, addr.c_str(), &iface);
     rx_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -420,9 +515,15 @@
       ++queries_;
       Writer w;
       // The reply carries no question and one SRV answer per instance, sent to the group from tx_.
-      w.header(0, static_cast<uint16_t>(instances_.size()), 0);
+      const uint16_t count = static_cast<uint16_t>(instances_.size());
+      w.compress = form_ == Form::Compressed;
+      w.header(0, count, w.compress ? count : uint16_t{0});
       for (const auto &i : instances_)
         w.srv(i.name + "._iio._tcp.local", i.target, i.port);
+      if (w.compress) {
+        for (const auto &i : instances_)
+          w.a(i.target, addr_.c_str());
+      }
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_port = htons(mdns::kPort);
@@ -433,6 +534,8 @@
   }
 
   std::vector<Instance> instances_;
+  std::string addr_;
+  Form form_;
   int rx_ = -1, tx_ = -1;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
@@ -475,6 +578,31 @@
       CHECK(hosts[0].hostname == "qm100.local");
       CHECK(hosts[0].port == 30431);
       CHECK(!hosts[0].is_ipv6);
+    }
+    return failures;
+  });
+}
+
+// The search over a compressed reply. The closed server stands first, so the one host found comes
+// from a record whose owner and target both end in pointers.
+TEST(NetworkDnssd, SearchReadsACompressedReply) {
+  RunInPrivateNetwork({kLocal, kServer}, [] {
+    std::string failures;
+    simdev::SimDevice sim;
+    CHECK(sim.Start(kServer, 30431) == 30431);
+    // Nothing listens on port 30432, so the search leaves that server out.
+    Responder responder(kServer,
+                        {{"iiod on closed", "closed.local", 30432},
+                         {"iiod on open", "open.local", 30431}},
+                        Responder::Form::Compressed);
+    CHECK(responder.ok());
+    std::vector<dnssd_host> hosts;
+    CHECK(dnssd_find_hosts(&hosts) == 0);
+    CHECK(hosts.size() == 1);
+    if (hosts.size() == 1) {
+      CHECK(hosts[0].addr_str == kServer);
+      CHECK(hosts[0].hostname == "open.local");
+      CHECK(hosts[0].port == 30431);
     }
     return failures;
   });
